The test for adding a printer a second time is meant to prove that driver data stored under its key survives, but it only confirms that the PrinterDriverData key can still be opened. Losing or altering the stored data would go unnoticed. The test should fail unless the stored binary, text and number values come back with the same type and the same bytes.

The test writes a one-byte binary value, FontSub, into DEMO's PrinterDriverData, and its comment says this is to check that adding the printer again keeps it. After the second printer add, with a different PPD and address, the test opens PrinterDriverData with read access and expects kRegOk. It then goes straight on to read "Driver File". FontSub is never read back, so the promise in the comment is not kept: the only thing proven is that a key of that name exists.

Suppose the second add deleted the printer's key and created an empty PrinterDriverData. Under the present lines data.Open returns kRegOk and this part of the test passes, although FontSub is gone. With the value read back, QueryValue for FontSub returns kRegNotFound, which is 2, and the test stops with that name in the message. Likewise, if FontSub came back as two bytes instead of the single NUL byte, the present lines would accept it, while a comparison of the bytes would fail.

I want the expected values held in one table that serves both the writing and the checking, so the two cannot drift apart. Besides FontSub I store a REG_SZ and a REG_DWORD, because one NUL byte alone says little about whether text and numbers keep their type and content. SetValue takes a type and raw bytes, so one loop can write all three. The text therefore carries its terminating NUL in its data, as the registry layer stores REG_SZ, and the number 300 is the four little-endian bytes 2C 01 00 00. QueryValue returns the type and the raw bytes, which is stricter than QueryString, since that stops at the first NUL.

An alternative is to call ListValues before and after the second add and compare the whole lists. I decide against it because the registration may probably write values of its own into PrinterDriverData, and those could rightly differ between two PPDs. Looking up only the names that the test stored keeps the check on data that must not be touched. The two extra names are plainly test names, so they should not collide with anything psdriver writes.

The values have to be read after the second add through the freshly opened key, because the Psdriver helper probably closes this process's registry connection and keys opened earlier then become invalid. The existing order already suits that. A missing value should end the test at once, since its type and bytes would mean nothing, whereas a wrong type and wrong bytes can both be reported for the same value. The program itself needs no change: keeping this data is what the test already claims of it, and the remaining expectations in the test stay as they are.

@@ -246,12 +246,25 @@
 TEST_F(PrinterCommandTest, AddAgainKeepsStoredDataAndRemoveCleansUp) {
   std::string add = "printer add DEMO --ppd " + kExamples + "/KVXCL24.ppd --address 10.0.0.1";
   ASSERT_EQ(0, Psdriver(add)) << output_;
+  // Values that psdriver does not write itself, to check that adding the printer again keeps them.
+  // The bytes are the raw data: a text with its NUL, a number as four little-endian bytes.
+  struct StoredValue {
+    const char* name;
+    uint32_t type;
+    std::string bytes;
+  };
+  const StoredValue stored[] = {
+      {"FontSub", kRegBinary, std::string("\0", 1)},
+      {"TestText", kRegSz, std::string("kept\0", 5)},
+      {"TestNumber", kRegDword, std::string("\x2C\x01\0\0", 4)},  // 300
+  };
   {
     RegKey data;
     ASSERT_EQ(kRegOk, data.Create(kPrinters + "DEMO\\PrinterDriverData"));
-    // A one-byte value that psdriver does not write itself, to check that adding the printer again
-    // keeps it.
-    ASSERT_EQ(kRegOk, data.SetBinary("FontSub", std::string("\0", 1)));
+    for (const StoredValue& s : stored) {
+      ASSERT_EQ(kRegOk, data.SetValue(s.name, s.type, s.bytes.data(), static_cast<uint32_t>(s.bytes.size())))
+          << s.name;
+    }
   }
   // Same name, but a different PPD and address.
   ASSERT_EQ(0, Psdriver("printer add DEMO --ppd " + kExamples + "/KVXML16.ppd --address 10.0.0.2")) << output_;
@@ -262,8 +275,16 @@
   std::vector<RegValue> values;
   ASSERT_EQ(kRegOk, papers.ListValues(values));
   EXPECT_EQ(10u, values.size());  // the monochrome PPD's list, not a mix
-  // The PrinterDriverData key survives the second add.
+  // The PrinterDriverData key survives the second add, and so does each value stored in it above,
+  // with its type and bytes unchanged.
   ASSERT_EQ(kRegOk, data.Open(printer, "PrinterDriverData", RegAccess::Read));
+  for (const StoredValue& s : stored) {
+    uint32_t type = kRegNone;
+    std::string bytes;
+    ASSERT_EQ(kRegOk, data.QueryValue(s.name, type, bytes)) << s.name;
+    EXPECT_EQ(s.type, type) << s.name;
+    EXPECT_EQ(s.bytes, bytes) << s.name;
+  }
   std::string driverFile = Text(printer, "Driver File");
   // printer is reused below to check that its key has gone after removal.
   printer.Close();
